In the chat layout, a message row throws its text and pictures away and builds them again whenever something else about the message changes. A sent message getting confirmed, or a card under a reply turning busy, is enough. The reader loses the selection and the keyboard focus, a long reply is rendered again, and the pictures load again. When the message is still the same one and its text or media list is unchanged, that part should stay as it is on screen and keep keyboard focus. Text or media that did change may still be built afresh. The group layout is not part of this.

The cause sits in rebuild. It hides the current content_, schedules it for deletion, sets markdown_ to null, and lets build fill a new widget from nothing. Build has no access to what was on screen a moment ago, so the user branch always makes a new SelectableText and BubbleBox, and the assistant branch always makes a new AssistantMarkdown. The media branches likewise make a new MediaThumbnails each time.

The header of this view says that setMessage rebuilds when the message or the busy flag changed. The only way around that is the streamed-text path, which ends in textGrew and returns early. So a change in anything besides the text costs the whole row, even though the text is usually the part that did not change.

Take a user message with the text "See you at six" that goes from sending to delivered. Today the bubble that was dimmed is discarded, and an identical one is made with setDimmed(false) and a time below it. If the reader had selected "six" in the old bubble, the new SelectableText starts without a selection. With the new lines, the same BubbleBox moves into the new column, receives setDimmed(false), and a new SentAt follows it.

The second example is an assistant reply "Pick a seat" that carries a card, with busy_ going from false to true. The card has to be made again, because cards_ receives busy_ as an argument. The markdown does not depend on busy_ at all, yet today it is read and rendered again. After the change, keptText returns the old box, markdown_ points at the same AssistantMarkdown, and only the card beneath it and the small parts after it are new.

I keep the rebuild and let it hand parts over, instead of teaching setMessage to patch each field. Patching would need a separate update for the time, the retry line, the card and the order of the column, and each would duplicate what build already expresses. With a handover, build remains the one description of a row, and it asks for an existing part before it makes one.

The handover needs a place to live, and the class declaration should stay as it is. The content widget is a natural one, because build already receives a column whose parent widget is that content. RowContent therefore records the message it draws, the box of the text and the box of the tiles. Leaving markdown_ set during build would be shorter, but GroupMessageView has its own build, which probably assumes that the pointer starts out null. With RowContent that pointer is still cleared first, and a build that records no parts simply gets none back.

What moves is the whole FractionBox, not the widget inside it. A FractionBox keeps a pointer to its child, so pulling the child out would leave the old box able to place a widget that now belongs elsewhere. Adding the box to the new QVBoxLayout takes it out of the old layout and gives it the new parent, so the old content no longer owns it when the deferred deletion runs.

A part may only be kept when it shows what a new one would show. For text this means equal text in the same message, and for tiles an equal media list. The other constructor arguments are constants for a given role, and isSameMessage refuses a change of role. The dimming does depend on the delivery state, so setDimmed runs on kept and new parts alike. BubbleBox and MediaThumbnails take a bool there, so I expect passing false to undo an earlier true, but that still has to be checked in their code.

Identity needs some care for sent messages. Message derives its local id from the client id, and the confirmed message probably arrives with another id. Comparing only id would then miss the most common case, the confirmation. isSameMessage therefore also accepts a client id that is present and equal. A row that is given a different message keeps nothing, even when both texts read "ok", so a selection does not travel from one message to another.

When the text changes together with something else, I still build the markdown anew. Calling setMarkdown on a kept view would be possible, but at that point the old content is hidden, and a hidden FractionBox is not told that its child wants another width. A short reply that grows on one line could then keep its old width. The streamed path works on a visible view and remains the way for growing text. It now also updates the message recorded in RowContent, because otherwise a reply that grew from "Hel" to "Hello" would be compared by its outdated text at the next rebuild and be thrown away.

Blank text needs no special treatment for a kept part. A box is recorded only after the markdown turned out to read as something, so a kept box always stands for visible text. A new markdown that reads as nothing is deleted directly, as today, and words stays null. That null now answers the two questions that blankText answered: whether the row is blank, and whether a card stands alone without a time. The voice note dots are never recorded as text, so a finished transcription gets a real SelectableText even if the message already carried the same words.

Keyboard focus does not survive the move by itself, because hiding the old content and changing the parent both take focus away. Without focus, a kept selection could not be copied from the keyboard, so I note the window's focus widget before hiding anything. Once the new content is shown, the focus returns if that widget is now inside it. If the focused widget was in a part that went away, such as the retry line, isAncestorOf is false and the focus stays wherever Qt moved it. Whether SelectableText itself holds its selection through losing and regaining focus is likely, since its header ties the reset to new text, but I want a test to confirm it.

Deletion timing stays as it is. The old content is still deleted from the event loop, because the call may come from the retry line inside it, and so it is alive while build takes parts from it. Its pointer is dropped by filled as soon as build returns, so RowContent never holds a reference to a deleted predecessor.

Tests should compare pointers. After sending becomes delivered with a new id and the same client id, the "user-bubble" widget should be the same object at full opacity. After busy changes, the AssistantMarkdown should be the same object with an unchanged renderCount, also when the text had grown in place before. A changed media list should give new tiles but the same text, another message with equal text should give a new bubble, and a focused text should have focus again afterwards. Processing the deferred deletions before these checks would also show that no kept part dies with the old content.

@@ -5,6 +5,10 @@
  * blank and asks for no height. The content sits in no layout of the row, so the row places it by
  * hand and passes its size changes on to whatever lays out the row. markdown_ and contactAsk_
  * point into the current content and are cleared before a new one is filled.
+ *
+ * A content remembers the boxes of its text and its pictures. When the same message is built again
+ * and such a part would come out alike, MessageView moves the box into the new content instead of
+ * making another, so a selection or a loaded picture isn't lost to a change elsewhere in the row.
  */
 #include "features/conversations/presentation/widgets/message_view.h"
 
@@ -69,6 +73,68 @@
 
 FractionBox* aligned(QWidget* child, Qt::Alignment alignment, qreal fraction = 1.0, int maxWidth = 0) {
   return new FractionBox(child, fraction, maxWidth, alignment);
+}
+
+// Whether `after` is `before` with something about it changed, rather than another message in the
+// same row. A sent message may trade its local id for another; the client id ties the two together.
+bool isSameMessage(const Message& before, const Message& after) {
+  if (before.role != after.role) return false;
+  return before.id == after.id || (before.clientId && before.clientId == after.clientId);
+}
+
+// The content of a row: the widget that carries the column, the message drawn in it, and the parts
+// that the next content may take over. A build that records no parts has them made anew each time.
+class RowContent : public QWidget {
+public:
+  // `former` is the content this one replaces (null for the first); it is asked for its parts only
+  // until filled().
+  RowContent(const Message& message, RowContent* former, QWidget* parent)
+      : QWidget(parent), message_(message) {
+    if (former && isSameMessage(former->message_, message)) former_ = former;
+    setAttribute(Qt::WA_StaticContents);
+  }
+
+  // The parts on screen show this message now, without a new content.
+  void setMessage(const Message& message) { message_ = message; }
+  // The build is over: the former content is about to be deleted with whatever was left in it.
+  void filled() { former_ = nullptr; }
+
+  // The former box of the text or of the pictures when it shows just what a new one would, else
+  // null. Adding it to the column moves it here.
+  FractionBox* keptText() const {
+    return former_ && former_->message_.text == message_.text ? former_->text_ : nullptr;
+  }
+  FractionBox* keptTiles() const {
+    return former_ && former_->message_.media == message_.media ? former_->tiles_ : nullptr;
+  }
+
+  // Records the boxes added to this content's column, for the content after it.
+  void setText(FractionBox* box) { text_ = box; }
+  void setTiles(FractionBox* box) { tiles_ = box; }
+
+private:
+  Message message_;
+  RowContent* former_ = nullptr;
+  FractionBox* text_ = nullptr;
+  FractionBox* tiles_ = nullptr;
+};
+
+// Adds the pictures and documents of a message at its side of the row, the former ones if they can
+// stay.
+MediaThumbnails* addTiles(RowContent* content, QVBoxLayout* column, const QList<MediaRef>& media,
+                          Qt::Alignment side, bool documentsAsCards) {
+  FractionBox* box = content->keptTiles();
+  if (!box) box = aligned(new MediaThumbnails(media, 96, side, documentsAsCards), side);
+  content->setTiles(box);
+  column->addWidget(box);
+  return static_cast<MediaThumbnails*>(box->child());
+}
+
+// The user's bubble around the words or, for a voice note still being transcribed, the dots.
+FractionBox* userBubble(QWidget* inside) {
+  auto* bubble = new BubbleBox(inside, role(&AppPalette::primary), 20, QMargins(16, 10, 16, 10));
+  bubble->setObjectName(QStringLiteral("user-bubble"));
+  return aligned(bubble, Qt::AlignRight, 0.78);
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
         // message_ has to be current before textGrew runs, because the override reads the text
         // from it.
         message_ = message;
+        // The next rebuild compares with what is on screen, not with the text first built.
+        static_cast<RowContent*>(content_)->setMessage(message_);
         textGrew();
         updateGeometry();
         return;
@@ -117,6 +185,9 @@
 }
 
 void MessageViewBase::rebuild() {
+  // Noted before anything is hidden: hiding the old content moves the keyboard focus out of it, also
+  // from a part that build takes over.
+  const QPointer<QWidget> focused = window()->focusWidget();
   // Hidden at once so that old and new content don't show together, but deleted later from the
   // event loop: this call may come from a handler of a widget inside the old content, such as the
   // retry line.
@@ -124,24 +195,28 @@
     content_->hide();
     content_->deleteLater();
   }
-  // The old markdown goes away with the old content; left set, this pointer would send the next
-  // streamed text to a deleted widget.
+  // The old markdown goes away with the old content unless build takes it over and sets this again;
+  // left set, the pointer could send the next streamed text to a deleted widget.
   markdown_ = nullptr;
-  content_ = new QWidget(this);
-  content_->setAttribute(Qt::WA_StaticContents);
+  auto* content = new RowContent(message_, static_cast<RowContent*>(content_), this);
+  content_ = content;
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   blank_ = !build(column);
+  content->filled();
   // Placed before it shows, and shown only with a row that shows: a layout shown is laid out at once, and
   // an unplaced row's size is a default one (a long text would be laid out there first).
   content_->setGeometry(rect());
   // Under a row that isn't visible yet the content is left alone: not hidden explicitly, it
   // appears along with the row.
-  if (blank_)
+  if (blank_) {
     content_->hide();
-  else if (isVisible())
+  } else if (isVisible()) {
     content_->show();
+    // Only a part taken over can hold the widget that had the focus.
+    if (focused && content_->isAncestorOf(focused)) focused->setFocus();
+  }
   updateGeometry();
 }
 
@@ -190,28 +265,30 @@
   // new one.
   contactAsk_ = nullptr;
   const Message& m = message_;
+  // rebuild puts every column on a RowContent.
+  auto* content = static_cast<RowContent*>(column->parentWidget());
   const bool inFlight = m.delivery == Delivery::sending || m.delivery == Delivery::transcribing;
   switch (m.role) {
     case MessageRole::user: {
       column->setSpacing(4);
-      if (!m.media.isEmpty()) {
-        auto* tiles = new MediaThumbnails(m.media, 96, Qt::AlignRight, false);
-        tiles->setDimmed(inFlight);
-        column->addWidget(aligned(tiles, Qt::AlignRight));
-      }
+      if (!m.media.isEmpty()) addTiles(content, column, m.media, Qt::AlignRight, false)->setDimmed(inFlight);
       // The dots win over any text while a voice note is being transcribed. Otherwise blank text
       // leaves this null, so a message of media alone gets no empty bubble.
-      QWidget* inside = nullptr;
-      if (m.delivery == Delivery::transcribing)
-        inside = new VoiceNoteDots(AppPalette::of(this).onPrimary);
-      else if (!m.text.trimmed().isEmpty())
-        inside = new SelectableText(m.text, Qt::PlainText, TextStyle().withSize(15).withHeight(1.45),
-                                    role(&AppPalette::onPrimary));
-      if (inside) {
-        auto* bubble = new BubbleBox(inside, role(&AppPalette::primary), 20, QMargins(16, 10, 16, 10));
-        bubble->setObjectName(QStringLiteral("user-bubble"));
-        bubble->setDimmed(inFlight);
-        column->addWidget(aligned(bubble, Qt::AlignRight, 0.78));
+      FractionBox* words = nullptr;
+      if (m.delivery == Delivery::transcribing) {
+        // Not recorded as the text: the words that follow need a bubble of their own.
+        words = userBubble(new VoiceNoteDots(AppPalette::of(this).onPrimary));
+      } else if (!m.text.trimmed().isEmpty()) {
+        words = content->keptText();
+        if (!words)
+          words = userBubble(new SelectableText(m.text, Qt::PlainText, TextStyle().withSize(15).withHeight(1.45),
+                                                role(&AppPalette::onPrimary)));
+        content->setText(words);
+      }
+      if (words) {
+        // Set on a kept bubble too: the delivery is what usually changed around it.
+        static_cast<BubbleBox*>(words->child())->setDimmed(inFlight);
+        column->addWidget(words);
       }
       // A delivered message shows its time and a failed one the retry line; while sending or
       // transcribing neither is added and the dimming marks the state.
@@ -227,27 +304,34 @@
         column->addWidget(aligned(new CallResultCard(m.conversationId, m.title.value_or(QString()), m.createdAt), Qt::AlignLeft, 1.0, 520));
         return true;
       }
-      // The text is read once, by the markdown that shows it.
-      auto* markdown = new AssistantMarkdown(m.text, TextStyle().withSize(16).withHeight(1.55));
-      const bool blankText = markdown->shown().trimmed().isEmpty();
-      // It has no parent and sits in no layout yet, and markdown_ doesn't point at it, so it can
-      // be deleted directly.
-      if (blankText) delete markdown;
+      // Null when the text reads as nothing; a kept box always has something to show.
+      FractionBox* words = content->keptText();
+      if (!words) {
+        // The text is read once, by the markdown that shows it.
+        auto* markdown = new AssistantMarkdown(m.text, TextStyle().withSize(16).withHeight(1.55));
+        // Without a parent or a layout yet, and with markdown_ not pointing at it, a blank one can
+        // be deleted directly.
+        if (markdown->shown().trimmed().isEmpty())
+          delete markdown;
+        else
+          words = aligned(markdown, Qt::AlignLeft, 0.94);
+      }
       // A card the service sent under the assistant's role still waits for the user: it shows as
       // a card would, under any text, rather than vanishing with a blank reply.
       QWidget* card = m.card && cards_ ? cards_(m, busy_, nullptr) : nullptr;
-      if (blankText && m.media.isEmpty() && !card) return false;
-      if (!blankText) {
-        markdown_ = markdown;
-        column->addWidget(aligned(markdown_, Qt::AlignLeft, 0.94));
+      if (!words && m.media.isEmpty() && !card) return false;
+      if (words) {
+        markdown_ = static_cast<AssistantMarkdown*>(words->child());
+        content->setText(words);
+        column->addWidget(words);
       }
       if (card) {
         column->addWidget(aligned(card, Qt::AlignLeft, 1.0, 520));
         // A card standing alone ends here without a time; with text or media beside it the time
         // still follows below.
-        if (blankText && m.media.isEmpty()) return true;
-      }
-      if (!m.media.isEmpty()) column->addWidget(aligned(new MediaThumbnails(m.media, 96, Qt::AlignLeft, true), Qt::AlignLeft));
+        if (!words && m.media.isEmpty()) return true;
+      }
+      if (!m.media.isEmpty()) addTiles(content, column, m.media, Qt::AlignLeft, true);
       column->addWidget(aligned(new SentAt(m.createdAt), Qt::AlignLeft));
       // Draws nothing and takes no room: hidden, the layout skips it (and its spacing).
       contactAsk_ = new ContactAskChip(m.conversationId, m.text);
